The house adverts' settings words offer just one load wait besides the configured one: "slow", fixed at 300 frames. Testing the advert controller by hand needs waits in between. Let a word such as "load=90" set the wait in frames, and keep reporting malformed values as unknown words.

`FromSettings` matches each word against a fixed list, and only "slow" touches `loadFrames`, setting it to `kSlowLoadFrames`, which is 300. The default in `HouseAdConfig` is 30 frames, so the settings give a tester half a second or five seconds and nothing else. An advert that arrives just before or just after the moment it is wanted is the interesting case for the advert controller, and trying it at another wait means changing code.

I could add more fixed words beside "slow", but each would only bring one more arbitrary number. A word that carries its own number covers them all, and "slow" keeps its meaning. The unit is frames because `loadFrames` is already counted in frames, so no conversion is needed. The number can be read with `std::stringstream`, which this code already uses, so no new include is required.

Reading the number needs some care. Extracting an int from "90x" succeeds with 90 and leaves the "x" behind, so I also require the stream to be at its end. An empty value, a value too large for an int, zero and negative numbers are refused as well, since `MainThreadQueue::Post` expects at least 1 frame. A refused word answers 0 from the helper and falls through to the existing `Log::Debug` line, so a typing mistake is still reported and `loadFrames` keeps its value. "slow" and the new word set the same field, so whichever comes later wins, and a comment should say so.

With a base of 30, "load=90" is logged as unknown today and leaves 30; afterwards it gives 90. "slow,load=90" gives 300 today and 90 afterwards, while "load=90x" gives 30 and the log line both before and after. A test should pin these three, plus "load=0" and "load=" as refused and "load=90,slow" as 300. The list of words in the header comment will also need the new word as a follow-up.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kSlowLoadFrames = 300;
+
+// The wait asked for by a word such as "load=90": 90 frames from a load to its answer. Answers 0
+// for any other word, and for a number that is missing, malformed, below 1 or too large for an
+// int, so that the caller can report it as unknown.
+int LoadFramesOf(const std::string& word) {
+    const std::string prefix = "load=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::stringstream number(word.substr(prefix.size()));
+    int frames = 0;
+    // "90x" reads as 90 with the x left over, so the whole text has to be used up.
+    if (!(number >> frames) || !number.eof()) return 0;
+    return frames > 0 ? frames : 0;
+}
+
 const char* FormatName(AdFormat f) {
     switch (f) {
         case AdFormat::Banner: return "banner";
@@ -46,7 +60,9 @@
         else if (word == "nointerstitial") base.fillInterstitial = false;
         else if (word == "novideo") base.fillRewardedVideo = false;
         else if (word == "videofail") base.videoFailsToShow = true;
+        // "slow" and "load=N" set the same value, so the later of them wins.
         else if (word == "slow") base.loadFrames = kSlowLoadFrames;
+        else if (const int frames = LoadFramesOf(word); frames > 0) base.loadFrames = frames;
         else Log::Debug("HOUSE ADS: unknown word '" + word + "' in " + key);
     }
     return base;
